The stored tyre search tests say too little about what the list holds when an answer is not the usual one. The unreadable-row test sends only a null date, although a null in any column except "Stranka" makes a row unreadable. No test covers an answer without the place name column, typing that narrows and widens the results, a search that finds nothing, a good search after a failed one, or opening an order from a replaced list. Please cover these cases. Answers should also be readable by column name, because ten positional values per order hide what a test is about.

The tests feed the search window through `TableAnswer`, and each order in an answer is a row of ten values whose meaning depends only on position. `ResultsAnswer` writes two such rows, and both the unreadable-row test and the sorting test write two more of their own. To find the null date in the answer of the unreadable-row test, I have to count to the sixth value of the second row and notice the `std::nullopt` there. The layout makes each further case expensive, which probably explains why there are so few of them.

The gap in coverage matters more than the layout. `ReadStoredTyreRow` promises a `DataError` for a missing column and for a null in any column except "Stranka". The unreadable-row test tries exactly one of these failures, the null date. If the reader started to accept a null "vnesel" as an empty text, or a null "id" as 0, this test would still pass. An order with id 0 in the list is worse than a visible failure, because the user can select it and ask to see it.

The unreadable row is also the last row of its answer. The test therefore shows that the row before it stays, but it cannot show that loading stops there. An implementation that skipped the bad row and carried on would satisfy the same count of 1. `LoadStoredTyreRows` is documented to end the load at such a row, so a readable order after the broken one is needed to tell the two behaviours apart.

The other gap concerns successive searches. The window searches on every key release, so in normal use the list is replaced again and again by answers of different length. I want tests in which a shorter answer replaces a longer one, an empty answer replaces a full one, and a good answer follows a failed one. In each of them the interesting result is which orders are shown, not only how many.

I start with the fixtures. `PlacedOrder` and `UnplacedOrder` return the two rows that `ResultsAnswer` already contains, with the same values, and `ResultsAnswer` becomes those two rows together. `With` takes a row and replaces the value of one named column, and `AnswerOf` adds the column list. The sorting test then says only that one order has a comment with line breaks and the other has the date 24 December 2023, which is all that its checks depend on.

I considered a small struct with one member per column and designated initialisers. It would read well for fixed values, but the null cases need to choose the column at run time from its name, and a struct would need a second mapping for that. Looking the name up in `ResultColumns` keeps one list of columns as the only source. A misspelt name must not silently leave the row unchanged, so `ColumnIndex` stops the run with `qFatal`, in the same way as `RequireChild` does for a missing control.

The unreadable-row test becomes data-driven under its present name. Its data function walks `ResultColumns` and adds a row for each column except "Stranka", which gives nine cases, the date among them. I prefer this to a hand-written list, because a column added to the answer later gets its null case without anybody remembering it. All the present checks of the box, the first order's id and the enabled view stay.

Take the case "null vnesel". Under the present lines no such answer is ever sent, so nothing is learnt about it. Under the new lines the server sends DN-16, then DN-20 with a null "vnesel", then a readable DN-24. The list must hold one row with id 1524, and the single box must end with the statement `usp_searchShranjeni 'DN'`. A loader that skipped the bad row would show two orders, and a reader that tolerated the null would show three, so both mistakes fail the count.

"Stranka" is the exception and deserves a check from the other side. `PlacedOrder` has a null there, and the results test already expects "Neznano" in that cell. I add that the first row carries id 1524 and that no box was shown. Together with the nine null cases this fixes the boundary: this null is readable and silent, and the others are not.

A missing column is a different failure from a null, so it gets its own test. I remove "lokacijaNM" from both the column list and the row, because the place name is the column that is read only when the list shows the place, and this window is the one that shows it. The first row already cannot be read, so the list must stay empty and the same box must quote the search. The position comes from `ColumnIndex`, so the column and its value are removed together.

For the typing test I use the fact that `ScriptedWorkshop` answers by the longest registered prefix. With `usp_searchShranjeni 'dn'` registered for the unplaced order alone, typing "d" falls back to the general answer and shows DN-16 and DN-20. Typing "n" leaves only DN-20, and Backspace brings both back, with `usp_searchShranjeni 'd'` as the last statement. The answers do not have to be changed between the steps, and an append without clearing would show up at the second key.

The search that finds nothing uses `EmptyAnswer` for one particular text after a search that found two orders. It checks that the list is empty and that no box appeared, since finding nothing is an ordinary outcome and not an error. The test for a good search after a failure first confirms the communication dialog. It then resets and reactivates `DialogTestHook`, so the final check of the shown boxes is about the good search alone. I do not count the dialogs of the failed search there, because that is not what the test is for.

The last new case opens an order after the list has been replaced. The first row is DN-16 after the wide search and DN-20 after the narrow one, so selecting row 0 after each search and pressing the button must request 1530. A window that remembered the earlier row would request 1524. I select the row again after the second search on purpose. Whether a selection survives a reload depends on view behaviour that these tests do not define, and I do not want to fix it by accident.

Two members of the test class keep the new cases short: `search` fills the box and presses the button, and `shownOrders` returns the "Nalog" cells from top to bottom as the view's model gives them. Comparing that list reports the first order number that differs when a check fails on lists of equal length, where a count would see nothing wrong. Except in the typing test, I use `search` in the cases I add and in the unreadable-row test, and I do not convert tests that have nothing to do with this. Nothing outside the tests has to change, because every expectation follows from what the headers promise or from checks that already exist.

@@ -31,12 +31,46 @@
                                       {u"viewed"_s, 3}};
 }
 
+// The position of the named column in ResultColumns(), and so in every row.
+qsizetype ColumnIndex(const QString& name)
+{
+    const QList<QPair<QString, int>> columns = ResultColumns();
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        if (columns.at(index).first == name)
+            return index;
+    }
+    qFatal("no column %s", qPrintable(name));
+}
+
+// An order whose tyres have a place; the server sends no customer for it.
+Row PlacedOrder()
+{
+    return {u"1524"_s,    u"DN-16"_s, u"1"_s,     u"6"_s, u"Regal B"_s, u"2024-03-06 09:00:00"_s,
+            std::nullopt, u"Ana"_s,   u"letne"_s, u"0"_s};
+}
+
+// An order whose tyres wait for a place: the place name and the comment are empty texts, not nulls.
+Row UnplacedOrder()
+{
+    return {u"1530"_s,    u"DN-20"_s, u"0"_s,    u"-1"_s, QString(), u"2024-04-01 00:00:00"_s,
+            u"O'Brien"_s, u"Bor"_s,   QString(), u"1"_s};
+}
+
+// The row with another value in the named column, so that a test names only what it is about.
+Row With(Row row, const QString& column, const std::optional<QString>& value)
+{
+    row[ColumnIndex(column)] = value;
+    return row;
+}
+
+QByteArray AnswerOf(const QList<Row>& orders)
+{
+    return TableAnswer(ResultColumns(), orders);
+}
+
 QByteArray ResultsAnswer()
 {
-    return TableAnswer(ResultColumns(), {{u"1524"_s, u"DN-16"_s, u"1"_s, u"6"_s, u"Regal B"_s, u"2024-03-06 09:00:00"_s,
-                                          std::nullopt, u"Ana"_s, u"letne"_s, u"0"_s},
-                                         {u"1530"_s, u"DN-20"_s, u"0"_s, u"-1"_s, QString(), u"2024-04-01 00:00:00"_s,
-                                          u"O'Brien"_s, u"Bor"_s, QString(), u"1"_s}});
+    return AnswerOf({PlacedOrder(), UnplacedOrder()});
 }
 
 } // namespace
@@ -53,17 +87,25 @@
     void searchTextIsCleaned_data();
     void searchTextIsCleaned();
     void resultsShowPlaceAndColours();
+    void typingNarrowsAndWidensTheList();
+    void searchThatFindsNothingEmptiesTheList();
     void remoteFailureLeavesListEmpty();
+    void searchAfterAFailureFillsTheList();
+    void unreadableRowKeepsTheRowsBefore_data();
     void unreadableRowKeepsTheRowsBefore();
+    void missingPlaceColumnLeavesListEmpty();
     void unreachableServerIsSaidOnce_data();
     void unreachableServerIsSaidOnce();
     void poglejNalogWithoutRowDoesNothing();
+    void poglejNalogOpensTheRowOfTheLatestSearch();
     void keyReleasedDuringSearchRunsOneMoreSearchAfterIt();
     void sortedResultsOpenTheChosenOrder();
 
 private:
     template <typename T> T* child(const char* name) const { return RequireChild<T>(*window_, name); }
     void open();
+    void search(const QString& text);
+    QStringList shownOrders() const; // the "Nalog" cells, top to bottom
 
     std::unique_ptr<ScriptedWorkshop> server_;
     std::unique_ptr<RemoteTestSetup> remote_;
@@ -93,6 +135,21 @@
 {
     window_ = std::make_unique<TfrmshranjevanjeGumISkanje>();
     window_->show();
+}
+
+void TestTyreSearch::search(const QString& text)
+{
+    child<QLineEdit>("txtSearch")->setText(text);
+    QTest::mouseClick(child<QPushButton>("btnNajdi"), Qt::LeftButton);
+}
+
+QStringList TestTyreSearch::shownOrders() const
+{
+    const QAbstractItemModel& model = *child<QTableView>("lviewMain")->model();
+    QStringList orders;
+    for (int row = 0; row < model.rowCount(); ++row)
+        orders.append(model.index(row, 1).data().toString());
+    return orders;
 }
 
 void TestTyreSearch::opensEmptyWithoutCalls()
@@ -153,7 +210,35 @@
     QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 0x80, 0));
     QCOMPARE(model.index(1, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0, 0));
     QCOMPARE(model.index(1, 5).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(window_->results().row(0).id, 1524);
     QCOMPARE(window_->results().row(1).id, 1530);
+    QVERIFY(ShownBoxes().isEmpty()); // the null customer is no failure
+}
+
+// The list follows the search box: the answer to each key replaces the rows of the one before.
+void TestTyreSearch::typingNarrowsAndWidensTheList()
+{
+    server_->answer(u"usp_searchShranjeni 'dn'"_s, AnswerOf({UnplacedOrder()}));
+    open();
+    auto* box = child<QLineEdit>("txtSearch");
+    QTest::keyClicks(box, u"d"_s);
+    QCOMPARE(shownOrders(), (QStringList{u"DN-16"_s, u"DN-20"_s}));
+    QTest::keyClicks(box, u"n"_s);
+    QCOMPARE(shownOrders(), QStringList{u"DN-20"_s});
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(shownOrders(), (QStringList{u"DN-16"_s, u"DN-20"_s}));
+    QCOMPARE(server_->statements().last(), u"usp_searchShranjeni 'd'"_s);
+}
+
+void TestTyreSearch::searchThatFindsNothingEmptiesTheList()
+{
+    server_->answer(u"usp_searchShranjeni 'DN-99'"_s, EmptyAnswer());
+    open();
+    search(u"DN"_s);
+    QCOMPARE(shownOrders().size(), 2);
+    search(u"DN-99"_s);
+    QCOMPARE(child<QTableView>("lviewMain")->model()->rowCount(), 0);
+    QVERIFY(ShownBoxes().isEmpty());
 }
 
 void TestTyreSearch::remoteFailureLeavesListEmpty()
@@ -169,17 +254,39 @@
     QVERIFY(dialog.details.contains(u"usp_searchShranjeni ''"_s));
 }
 
-// A row whose date is null cannot be read: the rows before it stay and the box quotes the search.
+void TestTyreSearch::searchAfterAFailureFillsTheList()
+{
+    server_->answer(u"usp_searchShranjeni 'x'"_s, FailureAnswer());
+    open();
+    search(u"x"_s);
+    QCOMPARE(child<QTableView>("lviewMain")->model()->rowCount(), 0);
+    QCOMPARE(DialogTestHook::lastShown().text, u"Napaka pri komunikaciji"_s);
+    DialogTestHook::reset();
+    DialogTestHook::activate();
+    search(u"DN"_s);
+    QCOMPARE(shownOrders(), (QStringList{u"DN-16"_s, u"DN-20"_s}));
+    QVERIFY(ShownBoxes().isEmpty());
+}
+
+void TestTyreSearch::unreadableRowKeepsTheRowsBefore_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const auto& column : ResultColumns()) {
+        if (column.first != u"Stranka"_s)
+            QTest::addRow("null %s", qPrintable(column.first)) << column.first;
+    }
+}
+
+// A null in any column but "Stranka" makes its row unreadable: the rows before it stay, those
+// after it are not read and the box quotes the search.
 void TestTyreSearch::unreadableRowKeepsTheRowsBefore()
 {
+    QFETCH(QString, column);
     server_->answer(u"usp_searchShranjeni"_s,
-                    TableAnswer(ResultColumns(), {{u"1524"_s, u"DN-16"_s, u"1"_s, u"6"_s, u"Regal B"_s,
-                                                   u"2024-03-06 09:00:00"_s, u"Kos"_s, u"Ana"_s, QString(), u"0"_s},
-                                                  {u"1530"_s, u"DN-20"_s, u"0"_s, u"-1"_s, QString(), std::nullopt,
-                                                   u"Novak"_s, u"Bor"_s, QString(), u"1"_s}}));
-    open();
-    child<QLineEdit>("txtSearch")->setText(u"DN"_s);
-    QTest::mouseClick(child<QPushButton>("btnNajdi"), Qt::LeftButton);
+                    AnswerOf({PlacedOrder(), With(UnplacedOrder(), column, std::nullopt),
+                              With(UnplacedOrder(), u"nalogStevilka"_s, u"DN-24"_s)}));
+    open();
+    search(u"DN"_s);
     QCOMPARE(child<QTableView>("lviewMain")->model()->rowCount(), 1);
     QCOMPARE(window_->results().row(0).id, 1524);
     const ShownMessage box = DialogTestHook::lastShown();
@@ -190,6 +297,25 @@
     QVERIFY(child<QTableView>("lviewMain")->isEnabled());
 }
 
+// Without the column of the place name not even the first row can be read.
+void TestTyreSearch::missingPlaceColumnLeavesListEmpty()
+{
+    const qsizetype place = ColumnIndex(u"lokacijaNM"_s);
+    QList<QPair<QString, int>> columns = ResultColumns();
+    columns.removeAt(place);
+    Row order = PlacedOrder();
+    order.removeAt(place);
+    server_->answer(u"usp_searchShranjeni"_s, TableAnswer(columns, {order}));
+    open();
+    search(u"DN"_s);
+    QCOMPARE(child<QTableView>("lviewMain")->model()->rowCount(), 0);
+    QCOMPARE(DialogTestHook::shown().size(), 1);
+    const ShownMessage box = DialogTestHook::lastShown();
+    QCOMPARE(box.title, u"Napaka"_s);
+    QVERIFY(box.text.startsWith(u"Napaka pri preverjanju nalogov "_s));
+    QVERIFY2(box.text.endsWith(u"\r\nQry:usp_searchShranjeni 'DN'"_s), qPrintable(box.text));
+}
+
 void TestTyreSearch::unreachableServerIsSaidOnce_data()
 {
     AddUnreachableRows();
@@ -222,6 +348,22 @@
     QCOMPARE(currentNalogId, 77);
 }
 
+// The first row is another order after the second search; the button opens that one.
+void TestTyreSearch::poglejNalogOpensTheRowOfTheLatestSearch()
+{
+    server_->answer(u"usp_searchShranjeni 'DN-20'"_s, AnswerOf({UnplacedOrder()}));
+    open();
+    auto* view = child<QTableView>("lviewMain");
+    search(u"DN"_s);
+    view->selectRow(0);
+    search(u"DN-20"_s);
+    view->selectRow(0);
+    QSignalSpy requested(&Links(), &WindowLinks::orderRequested);
+    QTest::mouseClick(child<QPushButton>("btnPoglejNalog"), Qt::LeftButton);
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().first().toInt(), 1530);
+}
+
 void TestTyreSearch::keyReleasedDuringSearchRunsOneMoreSearchAfterIt()
 {
     open();
@@ -242,11 +384,9 @@
     remote_.reset();
     remote_ = std::make_unique<RemoteTestSetup>(server_->baseUrl());
     server_->answer(u"usp_searchShranjeni"_s,
-                    TableAnswer(ResultColumns(),
-                                {{u"1524"_s, u"DN-16"_s, u"1"_s, u"6"_s, u"Regal B"_s, u"2024-03-06 09:00:00"_s,
-                                  u"Kos"_s, u"Ana"_s, u"Ropotanje podvozja.*newln*Preveriti*NEWLN*zavore"_s, u"0"_s},
-                                 {u"1530"_s, u"DN-20"_s, u"0"_s, u"-1"_s, QString(), u"2023-12-24 00:00:00"_s,
-                                  u"Novak"_s, u"Bor"_s, QString(), u"1"_s}}));
+                    AnswerOf({With(PlacedOrder(), u"komentar"_s,
+                                   u"Ropotanje podvozja.*newln*Preveriti*NEWLN*zavore"_s),
+                              With(UnplacedOrder(), u"datum"_s, u"2023-12-24 00:00:00"_s)}));
     open();
     auto* view = child<QTableView>("lviewMain");
     QTest::mouseClick(child<QPushButton>("btnNajdi"), Qt::LeftButton);
